The decays and fixed sines of the synthesized voices are stepped from sample to sample, and each step adds a little rounding error that nothing takes back. The accuracy we state therefore holds only for the longest voice we have today, and anyone who lengthens a voice has to work it out again. We want the error added by stepping to stay below a fixed limit however long a voice runs, while the inner loop stays almost free of exp and sin calls. Output samples may change in the last bits, but not audibly.

`RecurrentSources` gives the voice formulas their decays and fixed sines without calling `std::exp` or `std::sin` for each sample. `Decay` multiplies `value_` by `step_` on every call, and `Sine` rotates the pair `sin_` and `cos_` by a fixed angle. Both start from an exact value in the constructor, and from then on each value depends only on the previous one. The time passed to `next` is an unnamed parameter, so neither class uses it.

The cause of the drift is that every multiplication rounds, and the rounding of one sample is carried into the next. `step_`, `stepSin_` and `stepCos_` are rounded once as well, and that small error is applied again at each step. In `Sine` the drift affects both phase and amplitude, because nothing brings `sin_` and `cos_` back to the unit circle. The present comment puts the growth at about one part in 1e16 per sample and concludes that it stays below 1e-11 over the longest voice.

That conclusion is good enough for 32-bit output today, so this is not an audible fault. The weakness is that the limit depends on the length of the voice, and the length is not decided in this code. The voice durations probably sit with the formulas, so somebody could make a kick longer without ever reading this comment. I would rather have a limit that follows from a constant next to the recurrence.

The missing information is already there, because `next` receives the sample's time. If a source keeps its rate, or its frequency and phase, it can evaluate itself directly at that time and continue stepping from the result. I do this every 1024 samples. Even if a step costs a few parts in 1e16, 1024 of them add less than 1e-12, and the next direct evaluation discards that error.

One alternative is to renormalise `sin_` and `cos_` from time to time. That would repair the amplitude but not the phase, and it has no counterpart for `Decay`. Calling exp and sin for every sample would remove the drift completely, but it would also give up the reason for having the recurrence. With an interval of 1024, a voice of 29760 samples needs 29 direct evaluations per source, which is negligible next to the stepping.

The counting is the same for both classes, so it goes into a small class, `AnchorCounter`, that each source holds as a member. It starts at 0, because a new source already holds its exact value for time 0. The first 1024 calls to `due` return false, which covers samples 0 to 1023, and the call for sample 1024 returns true. The counter then restarts at 1, since sample 1024 itself has been counted, and the next direct evaluation falls on sample 2048. An integer counter is safer than deriving the sample number from the time, which would need rounding of its own.

Take `Decay(32.0)` as an example. Its `step_` is exp(-32 / 48000), about 0.99933. At sample 1024 the present lines return the product of 1024 rounded multiplications, while the new lines return `std::exp(-32.0 * t)` with t = 1024 / 48000, about 0.5053. The two agree to many digits, so nothing jumps there. At sample 29759 the present value carries the rounding of 29759 steps, roughly 3e-12 by the comment's estimate. The new value was last evaluated directly at sample 29696, so it carries the rounding of only 63 steps.

`Sine(249.0)` behaves in the same way. At sample 1024 it has made 5.312 turns, so it returns about 0.925 under both versions, but the new lines set `sin_` and `cos_` from that angle before the value is read and the rotation continues. A sine with a starting phase needs that phase in the angle too, so `phase_` is stored with `frequency_`. Direct evaluation has a limit of its own: the product of 2π, frequency and time is rounded, and that error grows with the angle. The guarantee is therefore about the error that stepping adds, and the comment has to say exactly that.

The default constructors must keep working, because the sources can be created first and assigned later. A default `Decay` has rate 0 and evaluates to 1 at any time, and a default `Sine` has frequency 0 and phase 0 and evaluates to 0. Both match what they return now. Copying a source copies its counter with it, so assignment needs nothing extra.

The time argument now matters, where before it was ignored. The formulas are also evaluated in the tests with sources that compute exp and sin directly, so they should already pass the correct time; I still have to check that each of them does. Some formulas may also take the sign of a sine, for a square wave. There a change in the last bits could matter only if the sine lay within rounding error of zero.

A test should compare `voiceSignal` with the directly evaluated reference for every synthesized kit and drum, in 64-bit floats, before the conversion hides small differences. The interesting samples are 1023, 1024, 1025 and 2048, where a counter that is off by one or a wrong angle would show as a step. The sources are local to this code, so the check has to go through `voiceSignal`. The tolerance should leave some room for the rounding of large angles in the reference itself.

@@ -15,31 +15,57 @@
 using voice_formulas::dt;
 using voice_formulas::twoPi;
 
+// How many samples a source is stepped before it is evaluated directly again.
+constexpr int anchorInterval = 1024;
+
+// Counts the samples since a source was last evaluated directly. It starts at
+// 0 because a new source already holds its exact value for t = 0.
+class AnchorCounter {
+public:
+    // Called once per sample; true when this sample is to be evaluated directly.
+    bool due() {
+        if (sinceAnchor_ < anchorInterval) {
+            ++sinceAnchor_;
+            return false;
+        }
+        sinceAnchor_ = 1;
+        return true;
+    }
+
+private:
+    int sinceAnchor_ = 0;
+};
+
 // The same sources stepped from one sample to the next: a decay is a
-// geometric sequence and a fixed sine a rotation, so the inner loop calls no
-// transcendental function for them. Rounding grows by about one part in 1e16
-// per sample, which stays below 1e-11 over the longest voice.
+// geometric sequence and a fixed sine a rotation, so the inner loop calls a
+// transcendental function for them only once every `anchorInterval` samples.
+// Rounding grows by a few parts in 1e16 per step, and each direct evaluation
+// discards it, so stepping adds less than 1e-12 however long the voice is.
 struct RecurrentSources {
     class Decay {
     public:
         Decay() = default;
-        explicit Decay(double rate) : step_(std::exp(-rate * dt)) {}
-        double next(double) {
+        explicit Decay(double rate) : rate_(rate), step_(std::exp(-rate * dt)) {}
+        double next(double t) {
+            if (anchor_.due()) value_ = std::exp(-rate_ * t);
             const double current = value_;
             value_ *= step_;
             return current;
         }
 
     private:
+        double rate_ = 0.0;
         double value_ = 1.0, step_ = 1.0;
+        AnchorCounter anchor_;
     };
     class Sine {
     public:
         Sine() = default;
         explicit Sine(double frequency, double phase = 0.0)
-            : sin_(std::sin(phase)), cos_(std::cos(phase)),
+            : frequency_(frequency), phase_(phase), sin_(std::sin(phase)), cos_(std::cos(phase)),
               stepSin_(std::sin(twoPi * frequency * dt)), stepCos_(std::cos(twoPi * frequency * dt)) {}
-        double next(double) {
+        double next(double t) {
+            if (anchor_.due()) evaluateAt(t);
             const double current = sin_;
             const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
             cos_ = cos_ * stepCos_ - sin_ * stepSin_;
@@ -48,7 +74,17 @@
         }
 
     private:
+        // Sets both components from the angle at time t, which restores the
+        // amplitude as well as the phase.
+        void evaluateAt(double t) {
+            const double angle = twoPi * frequency_ * t + phase_;
+            sin_ = std::sin(angle);
+            cos_ = std::cos(angle);
+        }
+
+        double frequency_ = 0.0, phase_ = 0.0;
         double sin_ = 0.0, cos_ = 1.0, stepSin_ = 0.0, stepCos_ = 1.0;
+        AnchorCounter anchor_;
     };
 };
 
